The progress labels of the rediff passes are hard to read. While a new file is diffed, its label flips between the same path prefixed with ">", "<" and "*", and the old file it is compared with is never named. Copied series get no label, so the previous file's label stays up, and the same happens while the output is being finished. The analysis pass shows a bare path. Labels should say in words what is happening, with the file's position in the new build, its size and, for a diff, the old file and its size. Progress fractions and the written output must stay the same.

The analysis pass labels each file with `nf.Path` alone. The optimising pass sends three labels for a file that gets a bsdiff series: the path behind ">", then behind "<", then behind "*". Somebody watching the output has to know that these marks mean the new reader, the old reader and the diff itself, and nothing on the screen explains them.

The "<" label is also misleading. It is sent just before `old_reader` is rewound, but it is built from `nf.Path`, which is the new file's path. If `data/b.pak` is diffed against an old `data/a.pak`, the labels today are `>data/b.pak`, `<data/b.pak` and `*data/b.pak`, and `data/a.pak` never appears. The choice of old file is the most interesting fact about this step, so leaving it out is a real gap.

The timing is poor as well. Both `GetReadSeeker` calls run before the first of the three labels, so opening the files happens under whatever label was there before. The ">" and "<" labels each cover only one `Seek(0, ...)`, which probably takes next to no time. Only the "*" label, in front of `dctx.Do`, covers work that lasts. One label placed earlier tells the user more than three in quick succession.

The branch for files without a mapping sends no label at all. After a large diff, a run of copied series therefore proceeds under the name of the file that was diffed last. Copied files do not count toward the fraction either, so the user sees neither the label nor the bar move. The closing `wc->Close()` has the same problem: it finishes the compressed stream, which may take a noticeable moment, while the label still names the last file.

I want one form for every per-file label: a verb, the position in the new container counted from 1, the number of files, the path and the size. With three new files and `data/b.pak` at index 1, the analysis label changes from `data/b.pak` to `Analyzing 2/3: data/b.pak (S)`, where S stands for the size as `FormatBytes` prints it. The optimising pass then gives `Diffing 2/3: data/b.pak (S) against data/a.pak (T)`, with T as the old file's size. If no mapping exists for that file, the label is `Copying 2/3: data/b.pak (S)`.

The position counts all new files, not just the mapped ones. Counting only mapped files would match the byte total behind the fraction, but copied files would then need a second numbering or none. A single position keeps moving through a run of copies, which is exactly when the fraction stands still. The old file's size is worth showing because the work of a diff probably grows with both files. When the old file has the same path as the new one, repeating a long path adds nothing, so the label says `against its old version (T)` instead.

The diff label needs the old file's entry, so it has to come after the check that `m.TargetIndex` lies inside `target.Files`. Placed any earlier, a mapping with an impossible index would read past the list before the existing error is thrown. Directly after the check, the label also covers opening both readers. The two `Seek` calls stay as they are, because an old file can serve several new files and a pooled reader may not stand at its start.

Formatting a label costs a few string allocations per file, and a build can hold many small files. `Consumer` may be null and its `OnProgressLabel` may be empty, so the helpers test for both before formatting anything. The free function `state::ProgressLabel` makes the same decision, but only after its argument has been built. For the fixed text shown before `Close` there is nothing to format, so the free function is enough there.

The series headers, operations and fractions are unaffected, since only the text handed to the label callback and the moment it is sent are different. The rediff command runs `AnalyzePatch` and then `OptimizePatch`, so its user sees "Analyzing" labels first and then a mix of "Diffing" and "Copying". It still has to be checked that no consumer reads the old ">", "<" or "*" marks back, and that no test expects them. I consider that unlikely, because they are display text.

A test should record the labels from a consumer with `OnProgressLabel` set, over a build that has one file diffed against an old file of another path, one diffed against its own path and one copied. It should pin down the order, the positions and both "against" forms, and that "Finishing the patch" comes last. A second run with a null `Consumer` should produce the same output bytes, which shows that the labels have no influence on the result.

@@ -57,6 +57,38 @@
 
 // Blocks of a file as the signature cuts it: an empty file has one.
 int64_t NumBlocks(int64_t size) { return size <= 0 ? 1 : (size - 1) / wsync::kBlockSize + 1; }
+
+// False when a label would reach nobody; its formatting is then skipped.
+bool TakesLabels(const state::Consumer* c) { return c != nullptr && c->OnProgressLabel; }
+
+// "<path> (<size>)".
+std::string NameAndSize(const tlc::File& f) {
+  return fmt::format("{} ({})", f.Path, webrig::progress::FormatBytes(f.Size));
+}
+
+// "<step> <n>/<count>: <path> (<size>)" for the new file at idx. The position counts from 1 over
+// all new files, so it keeps moving through copied series, which the progress fraction leaves out.
+std::string StepLabel(std::string_view step, const tlc::Container& source, size_t idx) {
+  return fmt::format("{} {}/{}: {}", step, idx + 1, source.Files.size(), NameAndSize(source.Files[idx]));
+}
+
+void ShowStep(const state::Consumer* c, std::string_view step, const tlc::Container& source, size_t idx) {
+  if (!TakesLabels(c)) return;
+  c->ProgressLabel(StepLabel(step, source, idx));
+}
+
+// The step label of a diff also names the old file, unless that has the new file's path: a long
+// path shown twice would only hide that the two are the same.
+void ShowDiff(const state::Consumer* c, const tlc::Container& source, size_t idx, const tlc::File& old_file) {
+  if (!TakesLabels(c)) return;
+  std::string label = StepLabel("Diffing", source, idx);
+  if (old_file.Path == source.Files[idx].Path) {
+    label += fmt::format(" against its old version ({})", webrig::progress::FormatBytes(old_file.Size));
+  } else {
+    label += fmt::format(" against {}", NameAndSize(old_file));
+  }
+  c->ProgressLabel(label);
+}
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   // Overflow needs both operands to have one sign, so the sign of b alone tells which limit to
@@ -115,7 +147,7 @@
       ExpectIndex(sh, i);
       ExpectKnownKind(sh, nf);
     });
-    state::ProgressLabel(Consumer, nf.Path);
+    ShowStep(Consumer, "Analyzing", SourceContainer, idx);
     if (total > 0) state::Progress(Consumer, static_cast<double>(done) / static_cast<double>(total));
 
     FileOrigin origin;
@@ -251,6 +283,8 @@
     });
     auto it = mappings.find(j);
     if (it == mappings.end()) {
+      // Without a label of its own, a copy would run under the name of the file before it.
+      ShowStep(Consumer, "Copying", source, jdx);
       core::Stacked([&] {
         wc->WriteMessage(sh);
         for (;;) {
@@ -266,6 +300,9 @@
           throw core::Errorf("rediff: mapping of {} names old file {}, which the patch lacks", nf.Path,
                              m.TargetIndex);
         }
+        // Shown only now that the index is known to be good, and before the files are opened, so
+        // that a slow open already runs under the right name.
+        ShowDiff(Consumer, source, jdx, target.Files[static_cast<size_t>(m.TargetIndex)]);
         wire::SyncHeader bsh;
         bsh.Type = wire::SyncHeaderType::BSDIFF;
         bsh.FileIndex = j;
@@ -280,13 +317,10 @@
 
         core::io::ReadSeeker& new_reader = SourcePool->GetReadSeeker(j);
         core::io::ReadSeeker& old_reader = TargetPool->GetReadSeeker(m.TargetIndex);
-        state::ProgressLabel(Consumer, ">" + nf.Path);
         // One old file can serve several new files, so no reader from a pool is assumed to stand
         // at its start.
         new_reader.Seek(0, core::io::Whence::kStart);
-        state::ProgressLabel(Consumer, "<" + nf.Path);
         old_reader.Seek(0, core::io::Whence::kStart);
-        state::ProgressLabel(Consumer, "*" + nf.Path);
         dctx.Do(old_reader, new_reader, write_control, &silent);
       });
       done += nf.Size;
@@ -301,6 +335,8 @@
     });
     if (total > 0) state::Progress(Consumer, static_cast<double>(done) / static_cast<double>(total));
   }
+  // Closing finishes the compressed stream, which is no longer work on the last file.
+  state::ProgressLabel(Consumer, "Finishing the patch");
   core::Stacked([&] { wc->Close(); });
 }
 
